A soldier whose look has a backpack wears a very crude one: a single plain block on his back with nothing holding it on. The rolled mat is a short near-black stub standing upright on top, so it doesn't read as a mat.

Give these soldiers a believable pack. The mat should lie across the top, tied down and in a cloth colour taken from the uniform. The pack needs a lid and side pockets, and carrying straps should show on the chest. Thin straps should disappear at the farthest level of detail. Soldiers without a backpack must look as they do now.

The whole backpack is currently two solids in one branch of the torso. One is a tapered block in a darkened vest colour. The other is a Frustum commented as a rolled mat. Nothing connects the block to the man wearing it, and from the front no sign shows that he carries anything.

The mat is the clearest fault. It starts at (-0.1, 0.38, -0.2), is 0.08 high and has a radius of 0.03. It therefore stands from y 0.38 to y 0.46 and is 0.06 across, a stub slightly taller than it is wide, at one corner of the pack. It is drawn in c_.gear, which is nearly black, so its colour does not suggest cloth either.

The cause is that the shape helpers have no way to turn a solid. MeshBuilder's Frustum always rises along +Y, and the helpers in this class pass centres and sizes straight through. A roll lying from shoulder to shoulder needs its axis along X, and a harness strap needs to lean, so neither can be described at present.

MeshBuilder already has what is needed: SetPlacement takes a matrix, placement returns the current one, and the static Place makes one from a position and Euler angles. I add a small Turned helper that multiplies such a placement onto the current one, lays the solids, and puts the old placement back. The old placement has to be copied by value, because placement returns a reference to the member that SetPlacement overwrites. Restoring it matters because the rest of the piece goes into the same builder.

I considered faking the roll with a long thin Box, which needs no turning. It would look square up close, and the slanted harness would still be impossible. Turning the whole torso mesh, or hanging the pack as a separate object, would touch far more than a bit of gear deserves. A local placement keeps everything inside the one torso mesh, drawn with the same material.

On top of Turned I want three small shapes. Rod is a round bar along X: it turns a Frustum by 90 degrees about Z and starts it at minus half its length, so the given centre really is the middle. Band is a short Rod around another one. Strap is a flat Box whose length runs along Y until a turn about Z leans it.

With these, the mat becomes a Rod centred at (0, 0.425, -0.2), with radius 0.045 and length 0.32. It spans x from -0.16 to 0.16 and y from 0.38 to 0.47, so its top is only a centimetre above the old stub's. The new lid is centred at y 0.37 and is 0.03 high, so it ends at 0.385 and the mat sinks 5 mm into it instead of hovering. Two bands, 4 mm larger in radius, tie the mat down at x -0.09 and 0.09.

The main block keeps its centre, size and taper, so the pack's overall volume stays where it is. Its side pockets are centred at x 0.15 on either side and are 0.05 wide at the bottom. They reach in to 0.125, while the block's half width is 0.14 at its base and 0.126 at its top, so they are sunk into its sides and leave no gap. The lid and pockets use the existing pouch colour.

The harness has to work with any vest depth, so it takes the distance to the vest's front face as a parameter. A strap is 0.03 deep and its outer face stands 0.01 proud of that face. For a vest front at 0.13, the strap's centre is at z 0.125 and it occupies 0.11 to 0.14. For a front at 0.15 it occupies 0.13 to 0.16. In both cases most of the strap is buried, which avoids coplanar faces fighting with the vest.

The lean must mirror between the two sides. A positive turn about Z moves the top of an upright strap towards -X, so the strap at x 0.13 takes 12 degrees and the one at -0.13 takes -12. With a length of 0.22, the right strap's centre line runs from about (0.107, 0.378) at the top to about (0.153, 0.162) at the bottom, so it spreads outward going down. A chest strap 0.25 long at y 0.3 is the same shape turned by 90 degrees, and its ends land within the width of the two shoulder straps.

Level of detail needs some care. Shown compares a solid's largest extent with kDistantSmallest, which is 0.05, and only for the distant set. By that measure a 0.22 long strap would stay, although it is only 0.045 wide and would be thinner than a pixel there. Strap and Band therefore pass their width to Shown: 0.045, 0.025 and 0.025 all fall under 0.05 and disappear. The 0.32 mat, the 0.27 lid and the 0.14 pockets remain, so the distant outline still has the pack.

The palette constrains this further. The detail sets share one, so each set should ask for the same colours in the same order. I therefore call Colour unconditionally and let only the solids be skipped. The pack's colour, previously worked out in place as Shade(c_.vest, 0.9f), moves into Colours with the same value. The mat gets Shade(c.uniform, 0.8f) there too. With the default uniform of 0.35, 0.4, 0.25 that gives 0.28, 0.32, 0.2, a cloth tone in place of near-black.

Triangle counts are the one thing outside this code that can object. I know the soldier tests cap a full kit below 3000 triangles, want the far set under four fifths of the full one, and the distant set under seven tenths of the far one. The additions are a handful of boxes and two short round bands, probably around 170 triangles in full. Dropping the straps and bands from the distant set helps the last ratio. I expect room for this, but those tests still have to be run against the types that carry a pack.

A new test should build a kit with backpack set and one without, and check that only the torso mesh differs in triangle count. It could also check that the torso's bounds for the pack wearer extend behind the plain one at each detail level, and that the distant torso has fewer triangles than the far one. Everything new sits behind look_.backpack, apart from two extra entries in Colours that put nothing in the palette until they are used, so soldiers without a pack keep their present meshes and texture.

@@ -37,6 +37,9 @@
 constexpr float kDistantSmallest = 0.05f;
 // Parts of a gun smaller than this are left out of its distant set.
 constexpr float kDistantGunSmallest = 0.03f;
+// How thick a carrying strap is. Most of it is sunk into what it lies on, so that no gap shows
+// behind it.
+constexpr float kStrapDepth = 0.03f;
 // Indexed by the numeric value of Detail, so it needs one entry for each level, in the enum's
 // order.
 const char* const kDetailSuffix[] = {"", " far", " distant"};
@@ -56,12 +59,12 @@
 
 // The colours one soldier is made of.
 struct Colours {
-    Vec4 uniform, vest, pouch, skin, headgear, gear, boots, glove, dark, lips;
+    Vec4 uniform, vest, pouch, skin, headgear, gear, boots, glove, dark, lips, pack, mat;
 };
 
-// Turns a type's look into the full set of colours, deriving the pouches and lips by darkening the
-// vest and skin. The alpha of the type's own colour is dropped, so the uniform is opaque whatever
-// it holds.
+// Turns a type's look into the full set of colours, deriving the pouches and the pack by darkening
+// the vest, the lips by darkening the skin and the rolled mat by darkening the uniform. The alpha
+// of the type's own colour is dropped, so the uniform and the mat are opaque whatever it holds.
 Colours ColoursOf(const EnemyType& type) {
     const SoldierLook& look = type.look;
     Colours c;
@@ -76,6 +79,9 @@
     c.glove = look.heavyArmour ? Vec4{0.09f, 0.09f, 0.09f, 1.0f} : look.skinColor;
     c.dark = Vec4{0.08f, 0.06f, 0.05f, 1.0f};
     c.lips = Shade(look.skinColor, 0.7f);
+    // Only a soldier with a backpack draws with these two.
+    c.pack = Shade(look.vestColor, 0.9f);
+    c.mat = Shade(c.uniform, 0.8f);
     return c;
 }
 
@@ -156,7 +162,9 @@
         return std::clamp(n, 4, full);
     }
     // Takes the solid's full extent, not its radius. Only the distant set drops anything: the nose
-    // (0.045 at its largest) goes, while an ear, 2 * 0.03 = 0.06 tall, stays.
+    // (0.045 at its largest) goes, while an ear, 2 * 0.03 = 0.06 tall, stays. Strap and Band pass
+    // their width instead: they are long or wide around, but a strip thinner than a pixel shows
+    // no better for its length.
     bool Shown(float largest) const {
         return detail_ != SoldierModel::Detail::Distant || largest >= kDistantSmallest;
     }
@@ -181,6 +189,36 @@
     }
     void Dome(MeshBuilder& b, const Vec3& base, float radius, int sides) {
         if (Shown(2.0f * radius)) b.Dome(base, radius, Sides(sides, radius));
+    }
+
+    // The solids laid by lay() are given about the origin; they come out turned by degrees (Euler
+    // angles) and moved to at. The placement in force before is put back afterwards, so the rest
+    // of the piece is not turned with them.
+    template <class Lay>
+    void Turned(MeshBuilder& b, const Vec3& at, const Vec3& degrees, Lay&& lay) {
+        // A copy, since placement() refers to the very matrix that SetPlacement overwrites.
+        const engine::Mat4 before = b.placement();
+        b.SetPlacement(before * MeshBuilder::Place(at, degrees));
+        lay();
+        b.SetPlacement(before);
+    }
+    // A round rod lying from side to side, along X, about its centre.
+    void Rod(MeshBuilder& b, const Vec3& centre, float radius, float length, int sides) {
+        Turned(b, centre, Vec3{0.0f, 0.0f, 90.0f}, [&] {
+            // A frustum grows from its base, so it starts half its length before the centre.
+            Frustum(b, Vec3{0.0f, -length * 0.5f, 0.0f}, length, radius, radius, sides);
+        });
+    }
+    // A band tied round a Rod: the same solid, but left out of the distant set by its width.
+    void Band(MeshBuilder& b, const Vec3& centre, float radius, float width, int sides) {
+        if (Shown(width)) Rod(b, centre, radius, width, sides);
+    }
+    // A flat strap facing along Z. It runs up and down until turn, in degrees about Z, leans it: a
+    // positive turn takes its top towards -X.
+    void Strap(MeshBuilder& b, const Vec3& centre, float length, float width, float turn) {
+        if (!Shown(width)) return;
+        Turned(b, centre, Vec3{0.0f, 0.0f, turn},
+               [&] { b.Box(Vec3{0.0f}, Vec3{width, length, kStrapDepth}); });
     }
 
     // The belt and its pouches belong to the pelvis, so they turn with the hips and not with the
@@ -226,11 +264,46 @@
                 Ellipsoid(b, Vec3{x, 0.36f, 0.0f}, Vec3{0.09f, 0.07f, 0.1f}, kSides);
             }
         if (look_.backpack) {
-            Colour(b, Shade(c_.vest, 0.9f));
-            Box(b, Vec3{0.0f, 0.22f, -0.2f}, Vec3{0.28f, 0.32f, 0.13f}, Vec2{0.9f, 0.85f});
-            Colour(b, c_.gear);
-            Frustum(b, Vec3{-0.1f, 0.38f, -0.2f}, 0.08f, 0.03f, 0.03f, 6);  // a rolled mat
-        }
+            Harness(b, vest.z * 0.5f);
+            Pack(b);
+        }
+    }
+
+    // The pack's carrying straps where they cross the chest. vestFront is how far the front of the
+    // vest lies from the torso's axis, so the straps fit a vest of any depth.
+    void Harness(MeshBuilder& b, float vestFront) {
+        // Set whether or not the straps are shown, so that every set asks the palette for the
+        // same colours.
+        Colour(b, c_.gear);
+        // The outer face stands 0.01 proud of the vest and the rest is sunk into it.
+        const float z = vestFront + 0.01f - kStrapDepth * 0.5f;
+        // They come down from the shoulders and spread towards the arms, so the two lean opposite
+        // ways. They end just above the row of pouches.
+        for (float side : {-1.0f, 1.0f})
+            Strap(b, Vec3{side * 0.13f, 0.27f, z}, 0.22f, 0.045f, side * 12.0f);
+        // The chest strap joins them; its ends lie within their width.
+        Strap(b, Vec3{0.0f, 0.3f, z}, 0.25f, 0.025f, 90.0f);
+    }
+
+    // The pack on his back, with a lid, a pocket on each side and a mat rolled up on top.
+    void Pack(MeshBuilder& b) {
+        Colour(b, c_.pack);
+        Box(b, Vec3{0.0f, 0.22f, -0.2f}, Vec3{0.28f, 0.32f, 0.13f}, Vec2{0.9f, 0.85f});
+        Colour(b, c_.pouch);
+        // The pack narrows towards its top, so the lid overhangs it a little all round.
+        Box(b, Vec3{0.0f, 0.37f, -0.2f}, Vec3{0.27f, 0.03f, 0.135f});
+        // The pockets are sunk a centimetre into the pack's sides.
+        for (float x : {-0.15f, 0.15f})
+            Box(b, Vec3{x, 0.16f, -0.2f}, Vec3{0.05f, 0.14f, 0.09f}, Vec2{0.9f});
+        // The mat lies across the lid, whose top is at 0.385, and presses 5 mm into it.
+        const Vec3 mat{0.0f, 0.425f, -0.2f};
+        const float matRadius = 0.045f;
+        Colour(b, c_.mat);
+        Rod(b, mat, matRadius, 0.32f, kSides);
+        // Two bands tie it down, standing 4 mm out from the cloth.
+        Colour(b, c_.gear);
+        for (float x : {-0.09f, 0.09f})
+            Band(b, mat + Vec3{x, 0.0f, 0.0f}, matRadius + 0.004f, 0.025f, kSides);
     }
 
     void Head(MeshBuilder& b) {
